The area table for bitmap contexts fills and strokes boxes, straight lines, ellipses and rounded boxes, all with positive sizes and radii. CGPath promises more than that. A negative size extends backwards from the origin, negative radii count as positive, and radii beyond half a side are reduced to it. It also offers arcs, quadratic curves and cubic curves. No test here draws any of these, so a mistake in one could reach the canvas unnoticed. Please cover them with shapes whose exact area is known, placed so that a wrong direction or a missing line changes the painted area.

The table pairs each shape with its exact area, and today it is narrow about how outlines come into being. The plain box has a size of 30.5 by 7.25, the rounded box has radii of 10 and 10, and the circles come from addEllipseInRect with positive sizes. The dashed line goes through addLines. These are the friendly arguments. CGPath also documents what happens with negative sizes, negative radii and oversized radii, and it declares addRelativeArc, addQuadCurveToPoint and addCurveToPoint, which these cases leave alone.

That matters because a caller can reach all of it, and each has a definite meaning that shows up in paint. The canvas in the loop is 500 by 500, and coveredArea adds up the alpha channel in units of whole pixels. A shape with a closed formula for its area therefore needs no reference image. I only need the formula and a position that makes likely mistakes visible.

I extend the existing table instead of writing separate tests around getPathBoundingBox. A bounding box would confirm the reach of an arc or a curve, but not that the canvas fills the right side of it. Single pixel probes would say even less about curvature. The table already carries a name, a builder, a mode and an area, so the new shapes fit without any change to the struct or the loop.

Area alone is blind to position, so placement has to do some of the work. For the box of negative size I put the origin at 500,500, the far corner of the canvas, with a size of −30.5 by −7.25. Read as documented, it spans x from 469.5 to 500 and y from 492.75 to 500, and it covers 221.125. If the sign were dropped, the box would lie wholly outside the canvas and the area would be 0. The present box at 10.3,20.6 with a positive size gives 221.125 as well, but it cannot reveal such an error.

The arc needs three separate checks. The first is a stroke: half a turn at radius 50 with a pen of 2 is 50π long and covers 100π. No point precedes the arc, so no connecting line may appear, and a stray one would be painted as extra area. The neighbouring line cases already expect strokes that do not reach past their ends, so I expect the same of an open arc.

The second check is the line from the current point, which addRelativeArc promises when there is one. I move to 100,100 and sweep a quarter turn at radius 60 around that same point, then close the subpath. With the connecting line this is a pie slice of 900π, about 2827. Without it, the closed arc would be a segment bounded by its chord, with 900π − 1800, about 1027. The two results are too far apart for any sensible tolerance to confuse them.

The third check covers the matrix and the direction together. The circle is centred at 0,100 and the matrix doubles x, so the radii become 100 and 50 while the centre stays on the left edge. Starting at −π/2 with a delta of π passes through angle 0, which is the right half, and gives 2500π. If the sign of delta were inverted, the sweep would pass through the left half and paint nothing. If the matrix were ignored, the area would be half as large.

For the rounded boxes I choose radii of −20 and −10 on the 90 by 50 box. Unequal values also exercise elliptical corners, where the four together remove 800 − 200π. For the limit I use a 60 by 60 box with radii of 200. Both are reduced to 30, which turns the shape into a circle of 900π. A square keeps the expected outline simple, because the same limit holds on both axes.

The curves have neat areas too. A quadratic curve and its chord enclose two thirds of the triangle formed with the control point. With ends at 50,50 and 150,50 and the control point at 100,150, that triangle is 5000 and the enclosed part is about 3333.3. For the cubic curve I take the corners of a square of side 100 as ends and control points. Integrating y over x gives 6000, which is three fifths of the square. I close both subpaths explicitly, so the cases do not depend on how a fill treats an open outline.

The formulas are exact, but the canvas presumably approximates curves and coverage. The comparison probably allows a small error relative to the area, as the existing circles need one, and I should check that it suits the thin arc of 100π, the smallest of the curved shapes I add. Each case keeps a distinct name, so a failing row should point at the promise that broke.

@@ -96,6 +96,12 @@
              p.addRect({{10.3, 20.6}, {30.5, 7.25}});
          },
          fill, 30.5 * 7.25},
+        {"box of negative size",
+         [](CGContext&, CGPath& p) {
+             // It extends back from the canvas's far corner. Forward there is nothing to paint.
+             p.addRect({{500, 500}, {-30.5, -7.25}});
+         },
+         fill, 30.5 * 7.25},
         {"frame",
          [](CGContext& c, CGPath& p) {
              c.setLineWidth(1.5);
@@ -128,6 +134,13 @@
              p.addLines(std::array{CGPoint{50, 50}, CGPoint{450, 50}});
          },
          stroke, 400 * 2 * 0.6},
+        {"arc",
+         [](CGContext& c, CGPath& p) {
+             c.setLineWidth(2);
+             // Half a turn at radius 50 is 50π long. No point precedes it, so no line leads to it.
+             p.addRelativeArc(CGAffineTransform{}, 100, 100, 50, 0, kPi);
+         },
+         stroke, 50 * kPi * 2},
         {"turned box",
          [](CGContext& c, CGPath& p) {
              // A rotation keeps area, so the turned 40 by 30 box still covers 1200.
@@ -165,6 +178,23 @@
              p.addEllipseInRect({{10, 10}, {100, 100}});
          },
          fill, 2500 * kPi * 8},
+        {"pie slice",
+         [](CGContext&, CGPath& p) {
+             // The line from the centre to the arc makes this a quarter of the disc. The arc and
+             // its chord alone would cover only 900π − 1800.
+             p.moveToPoint(100, 100);
+             p.addRelativeArc(CGAffineTransform{}, 100, 100, 60, 0, kPi / 2);
+             p.closeSubpath();
+         },
+         fill, 900 * kPi},
+        {"stretched arc, turning onto the canvas",
+         [](CGContext&, CGPath& p) {
+             // The matrix doubles the radius of 50 along x. From −π/2 a positive delta sweeps the
+             // right half; the opposite direction would stay left of the canvas.
+             p.addRelativeArc(CGAffineTransform::makeScale(2, 1), 0, 100, 50, -kPi / 2, kPi);
+             p.closeSubpath();
+         },
+         fill, 100 * 50 * kPi / 2},
         {"rounded box",
          [](CGContext&, CGPath& p) {
              // Each corner of radius 10 trims a 10 by 10 square down to a quarter circle, removing
@@ -172,6 +202,19 @@
              p.addRoundedRect({{10, 10}, {90, 50}}, 10, 10);
          },
          fill, 90 * 50 - (400 - 100 * kPi)},
+        {"rounded box with negative radii",
+         [](CGContext&, CGPath& p) {
+             // Negative radii count as positive. Each corner trims a 20 by 10 box down to a
+             // quarter ellipse, and the four together remove 800 − 200π.
+             p.addRoundedRect({{10, 10}, {90, 50}}, -20, -10);
+         },
+         fill, 90 * 50 - (800 - 200 * kPi)},
+        {"rounded box with radii beyond half its side",
+         [](CGContext&, CGPath& p) {
+             // The radii are reduced to half the side, 30 here, which leaves a circle.
+             p.addRoundedRect({{10, 10}, {60, 60}}, 200, 200);
+         },
+         fill, 900 * kPi},
         {"half a circle, beyond the canvas",
          [](CGContext&, CGPath& p) {
              // The circle is centred on the canvas's left edge, so only its right half can be
@@ -179,6 +222,24 @@
              p.addEllipseInRect({{-100, 100}, {200, 200}});
          },
          fill, 100 * 100 * kPi / 2},
+        {"quadratic curve",
+         [](CGContext&, CGPath& p) {
+             // The curve and its chord enclose two thirds of the triangle that the chord forms
+             // with the control point. That triangle has base 100 and height 100.
+             p.moveToPoint(50, 50);
+             p.addQuadCurveToPoint(100, 150, 150, 50);
+             p.closeSubpath();
+         },
+         fill, 5000 * 2 / 3.0},
+        {"cubic curve",
+         [](CGContext&, CGPath& p) {
+             // The ends and the control points are the corners of a square of side 100. The curve
+             // and its chord enclose three fifths of it.
+             p.moveToPoint(50, 50);
+             p.addCurveToPoint(50, 150, 150, 150, 150, 50);
+             p.closeSubpath();
+         },
+         fill, 6000},
     };
     for (const Case& c : cases) {
         CGBitmapContext canvas(500, 500);
